The engine deck can be called in two ways: through the project arrays with RunEngineDeck, and through runEngineDeck with explicit DeckConditions. Our deck tests exercise just the first, so the second could drift without a failing test. Please cover it. For representative converged, limited, thrust-matched, scaled and failed runs, both calls should give the same results. The tests should also pin down which project control feeds which condition, that stored controls do not influence a call with given conditions, that earlier calls leave no trace, and how failure lines are formatted. Existing checks stay as they are.

The helper run passes the project to RunEngineDeck and gathers the by-reference outputs into a DeckRunResult. The tests then read that structure. The deck also has a second public entry, runEngineDeck, which takes a reference engine and a DeckConditions value and returns a DeckResult. The deck's interface describes it as pure: it reads its arguments, keeps nothing between calls and gives the same digits whatever ran before. The tests do not hold the deck to that promise yet.

RunEngineDeck probably goes through runEngineDeck internally, so much of the arithmetic is already covered indirectly. That does not protect the second entry as an interface. If the two paths were separated later, or one of them picked up an extra correction, the present checks would still pass as long as the array path stayed right. A direct caller of runEngineDeck would get different numbers and no test would say so.

The most direct remedy is to run the same situation through both entries and compare. I add runOnConditions, which builds the conditions with DeckConditions::fromControls and calls runEngineDeck. A small function named collect turns the DeckResult into the existing DeckRunResult. With both results in one shape, a single comparison, expectSameRun, serves every place, and two runs of the pure entry can be compared with each other in the same way.

I considered putting the comparison inside run itself. That would cover every call at once, but it would double the deck work of the whole suite, including loops that lower Tt4 step by step. It would also report each mismatch from inside a helper that is supposed to collect outputs. I prefer to compare where a test reaches a distinct outcome: the reference point, a lowered Tt4, one of the other limits, an oversized thrust demand, a lit and a dry thrust match, a scaled engine, and two kinds of failure.

The other alternative is to move the existing tests onto DeckConditions. The named fields would read better than control indices, but the array entry would then lose the checks it has today. The engine windows and reports depend on that entry, so I leave those tests on run and add to them.

The comparison is exact. Both entries receive the same engine and the same conditions, so a tolerance would hide the very drift I am looking for. The outputs F, S, m0, A0, A9, Tt4, Tt7 and ab are compared with EXPECT_EQ, as are the limit code and the text. For the cycle state I use a table of member pointers with names, so that a mismatch prints, for example, pctNL instead of two bare numbers. The number of cycle evaluations is compared as well, because a different count means that the iteration took another path.

Failed calls need more care. After a failure the thrust is promised to be zero and there are message lines, but the cycle values are those of the last pass that computed them. A zero T0 may leave values there that are not numbers, and such values never compare equal to themselves. For code kLimitNoSolution the comparison therefore stops after the code, the text and F. In addition, collect checks that failed() is true exactly when the limit code is kLimitNoSolution, so the two ways of announcing a failure cannot disagree.

The turbojet with control 3 set to 0 is a concrete example. The existing test ends by requiring that the text finishes with a carriage return and a line feed, and all of its checks look at the result of RunEngineDeck. With the new line the same project also goes through runEngineDeck, which must give the same limit code, a thrust equal to the array call's and a failureText() identical to r.text. If the pure entry returned its lines without the five leading blanks, the present test would pass and the new one would fail.

The scale gives a second example. The present check compares two.A9 with 2 * one.A9 to 1e-6 relative, where two comes from run(p, 2). The new line calls runOnConditions(p, 2) and requires the same digits as two. If fromControls dropped its scale argument, the pure run would be the unscaled engine with about half the A9, and the comparison would fail at once.

The mapping from controls to conditions deserves its own test, because comparing results cannot prove it. A limit set to zero is not tested by the deck, so two swapped limit positions would go unnoticed whenever both are zero. I write 0.5 plus the position into each control, so that control 7 holds 7.5 and control 14 holds 14.5, and then read every field back. Each value is different, so any swap shows. The throttle mode, the thrust scale and the unit system are checked next to them. This test does not run the deck, so the values need not describe a sensible flight.

Another test shows that the given conditions decide. The fighter at Mach 0.9 is asked for 85% of its full thrust through DeckConditions, while the project stays in full-throttle mode. The result must be kLimitThrust with F within 2 of the demand. I then zero controls 1 to 15 and repeat the call with the unchanged conditions. Since T0 would now be zero in the controls, a deck that peeked at them would almost certainly fail or give other digits.

For the promise about earlier calls I put a failing call between two identical ones. A floating-point fault is the likeliest thing to leave a trace, for instance a status flag that is still raised. I take the turbojet without ambient temperature as the failing call, because its failure is already established by the zero T0 test. Around it, each of the seven engine designs runs at its reference Tt4 and Tt7 in both unit systems, which is the condition the reference-point test already requires to converge with kLimitTt4.

The last test concerns the form of the failure. DeckResult keeps its lines bare, and failureText() adds five blanks in front of each line and CRLF after it. The test rebuilds that text from the lines and also requires that no line carries a line end of its own. Otherwise a caller that shows the lines in a window could get stray control characters, or the reports could get doubled line ends.

I do not check what RunEngineDeck leaves in engine.airMassFlow. The interface calls it a record of the current mass flow, but which value it should hold after a failed or throttled call still has to be checked before a test fixes it. I also leave the Mach floor to the existing test on the array entry, since it is not clear whether fromControls or the deck applies it. No program code changes, and the existing expectations keep their values and tolerances.

@@ -5,7 +5,8 @@
  * numbers. projectWith turns a design into a ready project, and run collects the deck's out
  * parameters into a DeckRunResult. Tests drive the deck by writing project controls by index: 1
  * Mach, 2 altitude, 3 T0, 4 P0, 5 Tt4, 6 Tt7, 10 required thrust and 11 to 15 the limits. They
- * then read back the limit code, the outputs and the cycle values.
+ * then read back the limit code, the outputs and the cycle values. runOnConditions makes the same
+ * call through the pure runEngineDeck, and expectSameRun holds both entry points to the same digits.
  */
 #include "engine/engine_deck.h"
 #include "engine/engine_design.h"
@@ -187,6 +188,72 @@
     RunEngineDeck(p.engine, p.units, r.cycle, r.text, r.F, r.S, r.m0, r.A0, r.A9, r.Tt4, r.Tt7, r.ab, r.code,
                   scale);
     return r;
+}
+
+// Puts the result of the pure entry point into the shape run returns, so that one comparison serves
+// both. A call has failed exactly when its limit code says so.
+DeckRunResult collect(const DeckResult& d) {
+    EXPECT_EQ(d.failed(), d.limit == kLimitNoSolution);
+    DeckRunResult r;
+    r.F = d.F;
+    r.S = d.S;
+    r.m0 = d.m0;
+    r.A0 = d.A0;
+    r.A9 = d.A9;
+    r.Tt4 = d.Tt4;
+    r.Tt7 = d.Tt7;
+    r.ab = d.afterburnerState;
+    r.code = d.limit;
+    r.cycle = d.cycle;
+    r.text = d.failureText();
+    return r;
+}
+
+// The call of run through runEngineDeck: the project's controls and throttle mode become
+// DeckConditions, and the project is only read.
+DeckRunResult runOnConditions(const ProjectData& p, float scale = 1) {
+    return collect(runEngineDeck(p.engine, DeckConditions::fromControls(p.engine, p.units, scale)));
+}
+
+// The cycle values by name, so that a mismatch says which one differs.
+struct CycleField {
+    const char* name;
+    float EngineDeckResults::*value;
+};
+constexpr CycleField kCycleFields[] = {
+    {"piC", &EngineDeckResults::piC},       {"piFan", &EngineDeckResults::piFan},
+    {"piHpc", &EngineDeckResults::piHpc},   {"tauFan", &EngineDeckResults::tauFan},
+    {"tauHpc", &EngineDeckResults::tauHpc}, {"alpha", &EngineDeckResults::alpha},
+    {"tauTL", &EngineDeckResults::tauTL},   {"piTL", &EngineDeckResults::piTL},
+    {"pt9p9", &EngineDeckResults::pt9p9},   {"p0p9", &EngineDeckResults::p0p9},
+    {"M5", &EngineDeckResults::M5},         {"M5p", &EngineDeckResults::M5p},
+    {"M6", &EngineDeckResults::M6},         {"M9", &EngineDeckResults::M9},
+    {"Tt3", &EngineDeckResults::Tt3},       {"Pt3", &EngineDeckResults::Pt3},
+    {"Tt6", &EngineDeckResults::Tt6},       {"f", &EngineDeckResults::f},
+    {"fAB", &EngineDeckResults::fAB},       {"fO", &EngineDeckResults::fO},
+    {"pctNL", &EngineDeckResults::pctNL},   {"pctNH", &EngineDeckResults::pctNH},
+    {"mc2", &EngineDeckResults::mc2},       {"mc25", &EngineDeckResults::mc25},
+    {"tauR", &EngineDeckResults::tauR},     {"piR", &EngineDeckResults::piR},
+    {"piD", &EngineDeckResults::piD},       {"M0", &EngineDeckResults::M0},
+};
+
+// Expects the same digits, not just close values. A failed call promises its code, its message and
+// zero thrust; its other values may not even be numbers, so they are not compared.
+void expectSameRun(const DeckRunResult& got, const DeckRunResult& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.F, want.F);
+    if (want.code == kLimitNoSolution) return;
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.m0, want.m0);
+    EXPECT_EQ(got.A0, want.A0);
+    EXPECT_EQ(got.A9, want.A9);
+    EXPECT_EQ(got.Tt4, want.Tt4);
+    EXPECT_EQ(got.Tt7, want.Tt7);
+    EXPECT_EQ(got.ab, want.ab);
+    for (const CycleField& field : kCycleFields)
+        EXPECT_EQ(got.cycle.*field.value, want.cycle.*field.value) << field.name;
+    EXPECT_EQ(got.cycle.cycleEvaluations, want.cycle.cycleEvaluations);
 }
 
 // name labels the generated test, design builds the engine and units picks English (1) or SI (2).
@@ -225,6 +292,7 @@
         EXPECT_EQ(r.cycle.alpha, 0.0f);
     // A converged run at the reference point leaves no failure lines.
     EXPECT_TRUE(r.text.empty()) << r.text;
+    expectSameRun(runOnConditions(p), r);
 }
 INSTANTIATE_TEST_SUITE_P(
     Types, Keystone,
@@ -266,6 +334,7 @@
     // The lower Tt4 gives less thrust than the reference point.
     EXPECT_LT(r.F, p.engine.engine.reference[27]);
     EXPECT_GT(r.cycle.cycleEvaluations, 5);
+    expectSameRun(runOnConditions(p), r);
 }
 INSTANTIATE_TEST_SUITE_P(Types, LowTt4,
                          ::testing::Values(turbojet, afterburningTurbojet, mixedTurbofan, fighter, ramjet,
@@ -313,6 +382,7 @@
         p.engine.controls[GetParam().control] = limit;
         const DeckRunResult r = run(p);
         EXPECT_EQ(r.code, GetParam().code) << r.text;
+        expectSameRun(runOnConditions(p), r);
         const float got[] = {0, 0, r.cycle.Pt3, r.cycle.Tt3, r.cycle.pctNL, r.cycle.pctNH};
         // The factor 1.0001 lets a result that sits exactly on the tolerance pass despite float
         // rounding.
@@ -337,6 +407,7 @@
     EXPECT_EQ(r.code, kLimitEngineSize);
     EXPECT_EQ(r.F, full.F);
     EXPECT_EQ(r.Tt4, full.Tt4);
+    expectSameRun(runOnConditions(p), r);
 }
 
 // At 85% thrust the match is found by lowering Tt7 alone: Tt4 keeps its full value and ab stays 0
@@ -354,10 +425,12 @@
         EXPECT_EQ(ab.Tt4, full.Tt4);
         EXPECT_LT(ab.Tt7, full.Tt7);
         EXPECT_EQ(ab.ab, 0);
+        expectSameRun(runOnConditions(p), ab);
 
         p.engine.controls[10] = 0.3f * full.F;
         const DeckRunResult dry = run(p);
         EXPECT_EQ(dry.code, kLimitThrust) << dry.text;
+        expectSameRun(runOnConditions(p), dry);
         EXPECT_NEAR(dry.F, p.engine.controls[10], 2.0f);
         EXPECT_LT(dry.Tt4, full.Tt4);
         EXPECT_EQ(dry.ab, 1);
@@ -391,6 +464,7 @@
     EXPECT_EQ(r.F, 0.0f);
     EXPECT_EQ(r.text.rfind("     ", 0), 0u);
     EXPECT_EQ(r.text.substr(r.text.size() - 2), "\r\n");
+    expectSameRun(runOnConditions(p), r);
 }
 
 // Type 0 is outside the computed types, so the deck returns no solution and says so.
@@ -400,6 +474,7 @@
     const DeckRunResult r = run(p);
     EXPECT_EQ(r.code, kLimitNoSolution);
     EXPECT_NE(r.text.find("not computed"), std::string::npos);
+    expectSameRun(runOnConditions(p), r);
 }
 
 // Doubling the scale doubles F and A9 but leaves TSFC unchanged, all within 1e-6 relative.
@@ -411,6 +486,7 @@
     test::expectNear(two.F, 2 * one.F, 1e-6, "F");
     test::expectNear(two.S, one.S, 1e-6, "S");
     test::expectNear(two.A9, 2 * one.A9, 1e-6, "A9");
+    expectSameRun(runOnConditions(p, 2), two);
 }
 
 } // namespace
@@ -418,6 +494,101 @@
 
 namespace vededa {
 namespace {
+
+// control is the position in the project's controls that value must be taken from.
+struct ConditionField {
+    int control;
+    float DeckConditions::*value;
+    const char* name;
+};
+
+// Every control gets its own value, 0.5 plus its position, so that two swapped positions show. The
+// deck is not run here.
+TEST(PureDeck, ConditionsTakeEachValueFromItsControl) {
+    const ConditionField fields[] = {
+        {1, &DeckConditions::mach, "mach"},
+        {2, &DeckConditions::altitude, "altitude"},
+        {3, &DeckConditions::T0, "T0"},
+        {4, &DeckConditions::P0, "P0"},
+        {5, &DeckConditions::tt4, "tt4"},
+        {6, &DeckConditions::tt7, "tt7"},
+        {7, &DeckConditions::exitPressureRatio, "exitPressureRatio"},
+        {10, &DeckConditions::requiredThrust, "requiredThrust"},
+        {11, &DeckConditions::compressorRatioMax, "compressorRatioMax"},
+        {12, &DeckConditions::pt3Max, "pt3Max"},
+        {13, &DeckConditions::tt3Max, "tt3Max"},
+        {14, &DeckConditions::lowSpoolMax, "lowSpoolMax"},
+        {15, &DeckConditions::highSpoolMax, "highSpoolMax"},
+    };
+    for (int16_t units : {1, 2}) {
+        ProjectData p = projectWith(fighter(units));
+        for (const ConditionField& field : fields)
+            p.engine.controls[field.control] = 0.5f + static_cast<float>(field.control);
+        p.engine.setup[kSetupThrottleMode] = 2;
+        const DeckConditions c = DeckConditions::fromControls(p.engine, p.units, 1.5f);
+        for (const ConditionField& field : fields)
+            EXPECT_EQ(c.*field.value, 0.5f + static_cast<float>(field.control)) << field.name;
+        EXPECT_EQ(c.throttleMode, 2);
+        EXPECT_EQ(c.thrustScale, 1.5f);
+        EXPECT_EQ(c.units.system, units);
+    }
+}
+
+// The thrust demand is given in the conditions while the project stays at full throttle. Zeroing the
+// stored controls afterwards must not change a digit.
+TEST(PureDeck, GivenConditionsDecideWhateverTheControlsHold) {
+    for (int16_t units : {1, 2}) {
+        ProjectData p = projectWith(fighter(units));
+        p.engine.controls[1] = 0.9f;
+        const DeckRunResult full = run(p);
+        DeckConditions c = DeckConditions::fromControls(p.engine, p.units, 1);
+        c.throttleMode = 2;
+        c.requiredThrust = 0.85f * full.F;
+        const DeckRunResult matched = collect(runEngineDeck(p.engine, c));
+        EXPECT_EQ(matched.code, kLimitThrust) << matched.text;
+        EXPECT_NEAR(matched.F, c.requiredThrust, 2.0f);
+        for (int k = 1; k <= 15; ++k) p.engine.controls[k] = 0;
+        expectSameRun(collect(runEngineDeck(p.engine, c)), matched);
+    }
+}
+
+// Between two equal calls another engine fails on a floating-point fault. The second call must give
+// the digits of the first, for every engine type in both unit systems.
+TEST(PureDeck, AFailedCallInBetweenLeavesNoTrace) {
+    const ProjectData other = projectWith(turbojet(1));
+    DeckConditions failing = DeckConditions::fromControls(other.engine, other.units, 1);
+    failing.T0 = 0;
+    for (int16_t units : {1, 2}) {
+        for (auto design :
+             {turbojet, afterburningTurbojet, highBypass, mixedTurbofan, fighter, turboprop, ramjet}) {
+            const ProjectData p = projectWith(design(units));
+            SCOPED_TRACE(p.engine.setup[kSetupEngineType]);
+            DeckConditions c = DeckConditions::fromControls(p.engine, p.units, 1);
+            c.tt4 = p.engine.engine.reference[5];
+            c.tt7 = p.engine.engine.reference[6];
+            const DeckRunResult first = collect(runEngineDeck(p.engine, c));
+            ASSERT_EQ(first.code, kLimitTt4) << first.text;
+            EXPECT_TRUE(runEngineDeck(other.engine, failing).failed());
+            expectSameRun(collect(runEngineDeck(p.engine, c)), first);
+        }
+    }
+}
+
+// The failure lines come bare; the report text puts five blanks before each and CRLF after it.
+TEST(PureDeck, FailureLinesAreBareUntilTheReportText) {
+    const ProjectData p = projectWith(turbojet(1));
+    DeckConditions c = DeckConditions::fromControls(p.engine, p.units, 1);
+    c.T0 = 0;
+    const DeckResult d = runEngineDeck(p.engine, c);
+    ASSERT_TRUE(d.failed());
+    ASSERT_FALSE(d.failure.empty());
+    std::string expected;
+    for (const std::string& line : d.failure) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        expected += "     " + line + "\r\n";
+    }
+    EXPECT_EQ(d.failureText(), expected);
+}
 
 // Tt4 is set from 2400 to 1500 in steps of 100, each below the 2500 reference, so thrust must fall
 // at every step. The nozzle ratio pt9/p9 must stay at least 1. Restoring 2500 gives the
